The settings format tests check that serialized values read back unchanged, but they do not pin what the text looks like. If serialize and parse both moved to another spelling, the tests would still pass while settings files already on disk became unreadable. Please have the tests hold the documented `key = value` lines in both directions, including escaped keys and the empty key. They should also cover a file cut off at any byte, a file of exactly the maximum size, an empty map, error line numbers after comments, blank lines and CRLF endings, and the "line N: " prefix that describe gives.

The main check on serialize today is the round trip: a map goes through serialize, the text goes through parse, and `EXPECT_EQ(parsed.values, values)` compares the result with the start. That proves the two functions agree with each other. It does not prove that they agree with the format that SettingsFormat.hpp documents, because the text in the middle only ever appears in a failure message.

This matters because the text is what stays on a user's disk. Suppose someone changes the separator to a colon in both functions. For a map with WindowLimit set to 4, serialize would then give `WindowLimit: 4`, parse would read it back as 4, and the round trip would still hold. An older file with `WindowLimit = 4` would no longer load. Hand-written inputs to parse may catch part of such a change, but nothing in the round trip itself does.

So I want a table that puts a key, a value and the exact line side by side, and I want to test each function against that line separately. Serializing WindowLimit with 4 must produce the line `WindowLimit = 4`, and parsing that line must produce the same one-entry map. With the colon change, the search for `WindowLimit = 4` in the serialized text finds nothing and the test fails at once.

The simpler choice would be to compare the whole output of serialize with a string. The header does not say whether serialize may put a comment at the top of the file, and a comment would be harmless to parse. A full comparison would turn that open question into a requirement. A small helper, `hasLine`, looks for the line between two line breaks instead, and it puts a line break in front of the text so that the first line counts as well. That is strict about the entry and silent about everything around it.

The rows have to cover what the header promises: a plain integer, true, false, the int64 minimum, the empty key written as two quotation marks, and bytes written as %XX. The key consisting of two quotation marks is the interesting neighbour of the empty key, since it must come out as `%22%22` and not be confused with it. The key `50% #1` must become `50%25%20%231`, which also shows that a digit directly after an escape is not swallowed. An embedded NUL becomes `%00`.

The escapes in these rows use decimal digits only, on purpose. The header says %XX but does not say whether the hexadecimal letters are upper or lower case. If I expected `%3D` for an equals sign, I would be relying on a guess about the implementation. The digits-only keys pin the escaping rule without that guess.

Truncation is the other promise worth testing systematically. The header says that every line ends with a line break so that a file cut short in the middle of a line is noticed. Single examples of cut files test the positions someone happened to choose. The dangerous positions are those where the remainder looks complete: cutting the first line of my sample, `WindowLimit = 12`, to 15 bytes leaves `WindowLimit = 1`, which is a well-formed setting with the wrong value.

I therefore take a three-line sample and parse each non-empty prefix of it. If a prefix ends in a line break, it is a valid shorter file and must hold as many values as it has lines; the first 17 bytes, for instance, give one value. Any other prefix must report "cut short" on the unfinished line and return no values, even when earlier lines were fine. The sample is literal text and not serialize output, so this test depends on parse and describe alone. One thing I infer is that parse probably looks for the missing line break before it judges the line's content, and the prefixes that end inside an escape or right after the equals sign rely on that.

Two boundaries are cheap to add next to existing checks. The header calls files larger than `kMaximumFileSize` foreign, so a file of exactly that many bytes is still acceptable, and a string of that many line breaks should parse without an error. At the other end, an empty map should serialize to something that parse accepts and reads as no values. I check it through parse, because the exact text for an empty map is not specified.

The table of rejected inputs gains rows near the existing "given twice" case. The empty key and an escaped key can each be duplicated, and both should be reported on line 2. A bad value after a comment and a blank line should be reported on line 3, which shows that ignored lines still count. A bad value after a CRLF line should be reported on line 2, so a carriage return does not disturb the count. A percent sign with no digits after it, as in `Window% = 3`, joins the incomplete escapes.

The loop over that table currently searches describe's text only for a fragment. For the row whose third line is `WindowLimit = four`, a describe that returned the bare message would satisfy that search and lose the line number for the reader. I compare the whole text with `line 3: ` plus the stored message instead. When the expected line is 0, the expected text is the message alone, as the header states. The fragment check stays, since it is what ties the message to the fault.

Nothing in the program has to change for this, and no existing expectation is weakened. The opening comment of the tests should say that the written form is pinned as well, so that whoever changes the format later understands that a failure there concerns saved files and not only this test. The standard headers for the integer, size and string types also belong among the includes, because the new code uses these types directly.

@@ -4,17 +4,26 @@
  * On bad input, parse must return an error that carries a line number and a message that describe
  * turns into text. When it errors, it must also return no values at all, even those from lines
  * that read cleanly before the bad one.
+ * The written form is pinned as well, since settings files already on disk must stay readable.
  */
 #include "Platform/qt/SettingsFormat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quellan::qt::settings {
 namespace {
 
 using Stored = platform::InMemoryUserDefaults::Stored;
+
+// Whether `line` stands in `text` as a whole line. What else `text` holds does not matter.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // The input mixes a CRLF ending, a ';' comment with leading spaces, a tab and trailing spaces
 // around a value, the int64 minimum and an explicit '+' sign. Only the five name lines may produce
@@ -38,6 +47,35 @@
                                      {"Plus", Stored(std::int64_t{7})}}));
     // Empty input is a valid file and parses without an error.
     EXPECT_FALSE(parse("").error);
+    // Only larger files are refused, so one of exactly the maximum size is still read.
+    EXPECT_FALSE(parse(std::string(kMaximumFileSize, '\n')).error);
+}
+
+// A round trip also holds when serialize and parse change the format together, which would make
+// saved files unreadable. So each line is spelled out here and checked against both functions
+// separately. The escapes use decimal digits only, as the format does not fix the case of letters.
+TEST(SettingsFormat, KeepsTheWrittenFormOfEachLine) {
+    const struct {
+        std::string key;
+        Stored value;
+        std::string line;
+    } cases[] = {
+        {"WindowLimit", Stored(std::int64_t{4}), "WindowLimit = 4"},
+        {"LaunchAtLogin", Stored(true), "LaunchAtLogin = true"},
+        {"plain.key_1-x", Stored(false), "plain.key_1-x = false"},
+        {"Offset", Stored(std::numeric_limits<std::int64_t>::min()), "Offset = -9223372036854775808"},
+        {"", Stored(true), "\"\" = true"},
+        {"\"\"", Stored(std::int64_t{5}), "%22%22 = 5"},
+        {"50% #1", Stored(std::int64_t{6}), "50%25%20%231 = 6"},
+        {std::string("nul\0byte", 8), Stored(std::int64_t{7}), "nul%00byte = 7"},
+    };
+    for (const auto& example : cases) {
+        const Values values{{example.key, example.value}};
+        EXPECT_TRUE(hasLine(serialize(values), example.line)) << serialize(values);
+        const Parsed parsed = parse(example.line + "\n");
+        ASSERT_FALSE(parsed.error) << describe(*parsed.error);
+        EXPECT_EQ(parsed.values, values) << example.line;
+    }
 }
 
 // The keys include an empty one, '=', '#', '%', spaces, an embedded NUL, high bytes and quotes. A
@@ -55,6 +93,33 @@
     // On failure the serialized text is printed as well, to show how serialize wrote the keys.
     ASSERT_FALSE(parsed.error) << describe(*parsed.error) << "\n" << text;
     EXPECT_EQ(parsed.values, values);
+    // A map without entries also gives a file that parse accepts.
+    const Parsed empty = parse(serialize(Values{}));
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.values.empty());
+}
+
+// A cut right after a line break leaves a shorter valid file. A cut at any other byte must be
+// reported on the unfinished line, even where the rest looks complete, as "WindowLimit = 1" does.
+TEST(SettingsFormat, NoticesACutAtAnyByteOfALine) {
+    const std::string text = "WindowLimit = 12\n"
+                             "LaunchAtLogin = true\n"
+                             "Window%20Limit = -3\n";
+    std::size_t line = 1;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string bytes = text.substr(0, length);
+        const Parsed parsed = parse(bytes);
+        if (bytes.back() == '\n') {
+            EXPECT_FALSE(parsed.error) << bytes;
+            EXPECT_EQ(parsed.values.size(), line) << bytes;
+            ++line;
+            continue;
+        }
+        ASSERT_TRUE(parsed.error) << bytes;
+        EXPECT_EQ(parsed.error->line, line) << bytes;
+        EXPECT_NE(describe(*parsed.error).find("cut short"), std::string::npos) << bytes;
+        EXPECT_TRUE(parsed.values.empty()) << bytes;
+    }
 }
 
 // Each of these is something Quellan never writes; none may be half-read.
@@ -82,6 +147,12 @@
         {"WindowLimit = 9223372036854775808\n", 1, "out of range"},
         {"WindowLimit = -9223372036854775809\n", 1, "out of range"},
         {"WindowLimit = 4\nWindowLimit = 5\n", 2, "given twice"},
+        {"\"\" = 3\n\"\" = 4\n", 2, "given twice"},
+        {"Window%20Limit = 3\nWindow%20Limit = 4\n", 2, "given twice"},
+        // Ignored lines and CRLF endings count towards the line number like any other.
+        {"# note\n\nWindowLimit = four\n", 3, "not a whole number"},
+        {"WindowLimit = 4\r\nPaused = tr\r\n", 2, "not a whole number"},
+        {"Window% = 3\n", 1, "incomplete"},
         {"just words\n", 1, "name = value"},
         {" = 3\n", 1, "without a name"},
         {"Window Limit = 3\n", 1, "%XX"},
@@ -100,6 +171,10 @@
         EXPECT_NE(describe(*parsed.error).find(example.fragment), std::string::npos)
             << example.bytes << " -> " << describe(*parsed.error);
         EXPECT_TRUE(parsed.values.empty()) << example.bytes;
+        // describe names the line first, or gives the message alone for the file as a whole.
+        const std::string place =
+            example.line == 0 ? std::string() : "line " + std::to_string(example.line) + ": ";
+        EXPECT_EQ(describe(*parsed.error), place + parsed.error->message) << example.bytes;
     }
 }
 
